When RealStepsEqualExactFractions fails, the message ends in two bare numbers such as "3 0". For runs open at both ends it leaves out the neighbouring steps' weights, although several are tried for the same member. A failure seen only on one compiler is then hard to reproduce. Failures in this test should name their inputs and show the intermediate values needed to redo the calculation. What is checked must stay the same.

The four comparisons in RealStepsEqualExactFractions each stream two unlabelled integers. GoogleTest already prints the compared expressions and their values, so the function is known, but a reader has to go back to the source to learn whether the numbers are n and k, a and k, or b and d. The open-run comparison has a worse problem. It runs inside a loop over four values of ab, and neither ab nor q reaches the message, so the failing call cannot be read off the output.

Take n = 3 and k = 0. The loop tries ab = 3, 4, 6 and 4, and a failure at any of them ends in "3 0". With the inputs named, the first of these ends in "n = 3, k = 0, a = 1, b = 2, q = 128", and the third in "n = 3, k = 0, a = 3, b = 3, q = 256". Someone can then call open_run_alpha with those four arguments directly. Giving a and b their own names in the loop also makes the printed expression match the labels. The split stays ab / 2 and ab - ab / 2, so the arguments are the same as today.

For the ramps, the useful extra value is the integer Alpha before any bending. For a = 3, k = 1 the falling ramp has 128 * 3 / 4 = 96, and for b = 3, d = 1 the rising ramp has 128 * 2 / 4 = 64. Showing that value as "straight" beside the actual and expected results tells a reader how far each has been bent, which helps separate a wrong starting value from a wrong real-valued correction. In the rising loop that value is already A. For the falling ramp I compute it in the message from a and k.

I prefer a small formatting helper to repeating the separators in four places, since the lists of inputs differ in length. SCOPED_TRACE would label failures too, but it would build its message on every pass through these loops. Text streamed after ASSERT_EQ is evaluated only when the comparison fails, so passing runs format nothing. I also keep ASSERT_EQ instead of switching to EXPECT_EQ: one rounding fault could affect many members, and the first fully described one is enough to start from.

The helper needs the standard headers for strings and initializer lists, so I include them directly. It takes the unsigned values as they are and puts a comma between entries, with none before the first. No loop bound or expected value changes, and the existing comparisons still pin the arithmetic. The helper only feeds failure text, so I don't think it needs a test of its own. The one visible difference is the wording of a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "edging/amend_weights.h"
@@ -69,6 +71,21 @@
   EXPECT_EQ(rising_ramp(8, 3), 128u * 4 / 9);
 }
 
+// The inputs of a failed comparison by name, as in "n = 3, k = 0".
+struct Input {
+  const char* name;
+  uint32_t value;
+};
+
+std::string inputs(std::initializer_list<Input> list) {
+  std::string out;
+  for (const Input& input : list) {
+    if (!out.empty()) out += ", ";
+    out += std::string(input.name) + " = " + std::to_string(input.value);
+  }
+  return out;
+}
+
 // The real-valued rules as exact fractions of integers: p / q truncated for p, q > 0.
 uint32_t exact_closed(uint32_t n, uint32_t k) {
   // 128 (k + 1) / (n / 2 + 1) = 256 (k + 1) / (n + 2), k < n / 2 meaning 2k < n.
@@ -99,15 +116,21 @@
     for (uint32_t k = 0; k < n; k += n <= 300 ? 1 : 997) members.push_back(k);
     for (uint32_t k : {n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1}) members.push_back(k);
     for (uint32_t k : members) {
-      ASSERT_EQ(closed_run_alpha(n, k, n, n), exact_closed(n, k)) << n << " " << k;
+      ASSERT_EQ(closed_run_alpha(n, k, n, n), exact_closed(n, k))
+          << inputs({{"n", n}, {"k", k}, {"a", n}, {"b", n}});
       for (uint32_t ab : {n, n + 1, 2 * n, 3 * n / 2}) {
+        const uint32_t a = ab / 2;
+        const uint32_t b = ab - ab / 2;
         const uint32_t q = std::min<uint32_t>(128 * ab / n, 256);
-        ASSERT_EQ(open_run_alpha(n, k, ab / 2, ab - ab / 2), exact_open(n, k, q)) << n << " " << k;
+        ASSERT_EQ(open_run_alpha(n, k, a, b), exact_open(n, k, q))
+            << inputs({{"n", n}, {"k", k}, {"a", a}, {"b", b}, {"q", q}});
       }
     }
   }
   for (uint32_t a = 0; a < 12; ++a)
-    for (uint32_t k = 0; k <= a; ++k) ASSERT_EQ(falling_ramp(a, k), exact_falling(a, k)) << a << " " << k;
+    for (uint32_t k = 0; k <= a; ++k)
+      ASSERT_EQ(falling_ramp(a, k), exact_falling(a, k))
+          << inputs({{"a", a}, {"k", k}, {"straight", 128 * (a + 1 - k) / (a + 1)}});
   for (uint32_t b = 0; b < 12; ++b)
     for (uint32_t d = 0; d <= b; ++d) {
       // The rising ramp is the falling one read backwards: d + 1 = b + 1 - (b - d).
@@ -117,7 +140,7 @@
         if (2 * d > b) expected = A + (2 * d - b) * (128 - A) / b;
         if (2 * d < b) expected = A - (b - 2 * d) * A / b;
       }
-      ASSERT_EQ(rising_ramp(b, d), expected) << b << " " << d;
+      ASSERT_EQ(rising_ramp(b, d), expected) << inputs({{"b", b}, {"d", d}, {"straight", A}});
     }
 }
 
